The bounded-text tests miss the sizes where an off-by-one error would show. Cover a configuration string, a joined path and the program folder path that exactly fill the buffer, a string one byte too long, and a refused join that must leave no old text behind.

The configuration test reads LONG and expects `abcdefghijklmnopqrs`, which proves that a long value is cut and terminated. That value is far longer than the buffer, so the check says nothing about a value that just fits. The join test has a similar gap: `abcdef` needs 7 of the 8 bytes and `abcdefgh` needs 9, so the case that needs exactly 8 is never tried. An implementation that compared with `>=` where `>` is right would still pass both joins.

I take NAVI_WINDOW_NAME, whose value `Navigator` needs 10 bytes with its terminator, and read it with sizes 10 and 9. The results should be `Navigator` and `Navigato`. Passing a smaller size than the real buffer lets me fill `buf` with `#` first and check that `buf[size]` is still `#`, which a buffer declared at the exact size could not show. I leave the return value of these reads alone, because the header does not say clearly what a cut string returns.

For the join, `abc` and `defg` give `abcdefg`, which takes all 8 bytes and should return 0. The header says that a join that does not fit returns -1 and sets the destination to an empty string. The present lines check the -1 for `defgh` but not the text left in `tiny`. Repeating that join straight after the exact fit means the buffer holds `abcdefg`, so an empty result can only come from the call itself. The program folder path gets the same exact-fit check: `home_.size() + 2` leaves room for the separator and the terminator.

The existing checks stay as they are, and the new ones sit beside them because they reuse the same buffers. The extra configuration reads ask for a string that exists, so they should add nothing to the error report, and the later expectation about the bad number being reported once should still hold. The size is streamed into the loop's messages, so a failure tells which of the two sizes broke.

@@ -57,6 +57,15 @@
     VKL_Config_Get_String("VIEW", "LONG", "", buf, sizeof buf);
     EXPECT_STREQ(buf, "abcdefghijklmnopqrs");   // cut to the buffer, terminated
 
+    // Navigator needs 10 bytes with its terminator: 10 hold it whole, 9 lose the last letter. The
+    // fill shows that the byte after the given size is left alone.
+    for (size_t size : {size_t{10}, size_t{9}}) {
+        std::memset(buf, '#', sizeof buf);
+        VKL_Config_Get_String("COMMON", "NAVI_WINDOW_NAME", "Zorvane", buf, size);
+        EXPECT_EQ(std::string(buf), std::string("Navigator").substr(0, size - 1)) << size;
+        EXPECT_EQ(buf[size], '#') << size;
+    }
+
     // The bad number is reported once, however often it is read.
     VKL_Config_Get_Int("COMMON", "NOT_A_NUMBER", 2);
     EXPECT_EQ(ErrorReportLines(), 1);
@@ -173,6 +182,15 @@
     EXPECT_EQ(VKL_Path_Join(tiny, sizeof tiny, "abc", "defgh"), -1);
     EXPECT_EQ(VKL_Path_Join(tiny, sizeof tiny, "abc", "def"), 0);
     EXPECT_STREQ(tiny, "abcdef");
+    // abcdefg takes all 8 bytes. The refused join after it finds that text in the buffer and must
+    // clear it.
+    EXPECT_EQ(VKL_Path_Join(tiny, sizeof tiny, "abc", "defg"), 0);
+    EXPECT_STREQ(tiny, "abcdefg");
+    EXPECT_EQ(VKL_Path_Join(tiny, sizeof tiny, "abc", "defgh"), -1);
+    EXPECT_STREQ(tiny, "");
+    // Room for the folder, its separator and the terminator, and no more.
+    EXPECT_EQ(VKL_Get_Program_Dir(buf, home_.size() + 2), 0);
+    EXPECT_EQ(std::string(buf), home_ + "/");
     EXPECT_EQ(VKL_Get_Module_Path(buf, sizeof buf), 0);
     EXPECT_NE(std::strstr(buf, "navi_vkl_tests"), nullptr);
 }
